An object record stores one last key index for all ten of its tracks, but the object image writer takes it from the first track alone. If another track has fewer keys, playback reads past its end. If it has more, the extra keys are never reached. Authors therefore have to repeat constant keys by hand.

Let the tracks of one object differ in key count. On a looping object a shorter track should keep cycling through its own keys. On a non-looping object it should play once and then rest, keeping its last visibility. A track without keys should stay still and visible. Plans whose tracks already match must produce the same image.

WriteObjectImage computes `record.lastKey` from `plan.tracks[0].size()` and then appends each of the ten tracks at whatever length it happens to have. The record has no other place for a key count, so every track is played as if it had as many keys as track 0. The comment above that line states the assumption that the track lengths are all the same, but nothing there makes it true.

The failure depends on which track is longer. Suppose rotation x, which is track 0, has one key of 1.1 for ever, and position z has two keys, +100 for 30 steps and then -100 for 30. Under the present lines `lastKey` is 0. Both position keys are written, but the second is beyond the last index, so a looping object returns to the first key and drifts in one direction instead of swinging back.

The other direction is worse. If track 0 has two keys and track 1 has one, `lastKey` is 1 and key 1 of track 1 lies outside its array. The tracks are appended back to back, so those eight bytes are the first key of track 2, and rotation y silently picks up the delta meant for rotation z. With no keys in track 0, `lastKey` becomes -1.

The practical cost is that an author who wants one moving track has to give all the others the same number of keys. StillTracks helps with tracks that do nothing, but a constant rotation beside a two-key position still has to be written twice. The writer has all ten tracks in front of it, so it is the natural place to even them out.

I considered simply rejecting plans with unequal lengths. That would prevent the bad image, but it would leave the repetition with the author, and the missing keys can be worked out from the plan. Storing a separate key count for each track is not open to me either, because the record layout is fixed and the playback code reads it. Bringing the tracks to one length before writing them leaves the format alone.

For a looping object the right extension is to repeat the track's own keys, because playback wraps to key 0 after the last one. That only works if the common length is a multiple of every track's length. With tracks of 2 and 3 keys, stretching to the longer length would turn keys A, B into A, B, A, and the wrap would then play A twice in a row. The least common multiple, 6 here, gives A, B three times and the other track twice, so each keeps its own cycle. `std::lcm` from `<numeric>` does this directly, and the result stays small for key lists written by hand.

A non-looping object must not repeat anything, since its tracks are meant to play once. There the longest track sets the length, and a shorter one is filled up with a key that stays in force for ever. On the nine motion tracks that key has delta 0, so the motion ends. On the visible track the delta is a flag and not a step, so 0 would hide the object. The filler repeats the last visible value instead.

This has a consequence for when such an object stops. AdvanceObjects stops a non-looping object when a track runs out of keys, and a filled-up track never does, because its last key has no end. Only a track of the full length can therefore stop the object, and it does so if its keys have finite durations. That matches what an author would expect from a short movement beside a longer one, and I state it in a comment because it is a choice.

A track with no keys has nothing to repeat and no last value. The sensible reading is the one StillTracks already uses: delta 0 for ever, and 1 on the visible track. I move that key into a small helper, `StillKey`, and let both StillTracks and the new code use it, so the two cannot come to disagree. StillTracks returns the same keys as before for any `keyCount`. Empty tracks do not influence the common length, which starts at 1, so a plan with ten empty tracks gets one key each and a `lastKey` of 0.

For the first example, the new lines find lengths of 1 and 2 and, on a looping object, settle on 2. Rotation x is written as 1.1 for ever, twice, position z keeps its two keys, and `lastKey` is 1. The second rotation key is never reached, which does no harm. In the second example track 1 is written with its single key repeated, so key 1 now holds its own delta and the keys of track 2 follow after it.

When the tracks already have equal, non-zero lengths, the common length is that same length under either rule, and each track is copied without extension. The bytes appended and the `lastKey` value are then exactly what they are now. This matters because the production image is compared byte for byte with a stored one. The comment on `ObjectPlan::tracks` in the header still asks for one length, at least 1. Plans that follow it remain valid, and the wording can be relaxed separately.

Tests should pin down a looping plan with lengths 1 and 2, and one with 2 and 3 that expects six keys and a `lastKey` of 5. A non-looping plan with lengths 2 and 3 should get three keys, ending in a delta of 0 for ever on a rotation track. A shorter visible track should end in its own last value, once with 1 and once with 0. Finally, a plan with empty tracks should give the same image as one built with StillTracks(1).

@@ -3,13 +3,15 @@
  * offset 0, appends each object's record and arrays after it, and writes the header in last.
  * WriteObjectImage reserves a zeroed record slot before appending that object's arrays, then fills
  * the record in place once their offsets are known. Mesh arrays are keyed by their MeshArrays
- * address, so objects sharing one mesh share one copy and its offsets.
+ * address, so objects sharing one mesh share one copy and its offsets. A record has one lastKey
+ * for all ten tracks, so a plan's tracks are brought to one length before they are written.
  */
 #include "tools/meshes/object_image_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "data/object_image.h"
 
@@ -69,12 +71,56 @@
     ImageOffset vertices = 0, faces = 0, secondArray = 0, edges = 0;
 };
 
+// The key of a track that does nothing: delta 0 for ever, or visible for ever on the visible
+// track.
+TrackKey StillKey(uint32_t track) {
+    return {track == kVisibleTrack ? IntegerDelta(1) : 0, kKeyForEver};
+}
+
+// The key count that suits all the tracks; tracks without keys fit any count.
+size_t CommonKeyCount(const Tracks& tracks, bool loops) {
+    size_t count = 1;
+    for (const auto& keys : tracks) {
+        if (keys.empty()) continue;
+        // A looping track has to be repeated whole, or its cycle would break where playback wraps
+        // to key 0; a track played once only has to be long enough.
+        count = loops ? std::lcm(count, keys.size()) : std::max(count, keys.size());
+    }
+    return count;
+}
+
+// The keys of one track, extended to keyCount keys.
+std::vector<TrackKey> ExtendTrack(const std::vector<TrackKey>& keys, uint32_t track,
+                                  size_t keyCount, bool loops) {
+    if (keys.empty()) return std::vector<TrackKey>(keyCount, StillKey(track));
+    std::vector<TrackKey> extended = keys;
+    if (loops) {
+        for (size_t i = keys.size(); i < keyCount; ++i) extended.push_back(keys[i % keys.size()]);
+    } else {
+        // The track rests once its own keys are over: no more motion, visibility as it was last.
+        // A resting track never runs out, so only a full-length track can stop the object.
+        TrackKey rest = StillKey(track);
+        if (track == kVisibleTrack) rest.delta = keys.back().delta;
+        extended.resize(keyCount, rest);
+    }
+    return extended;
+}
+
+// The tracks with one key count for all; tracks that already have that are returned as they are.
+Tracks EvenTracks(const Tracks& tracks, bool loops) {
+    const size_t keyCount = CommonKeyCount(tracks, loops);
+    Tracks even;
+    for (uint32_t track = 0; track < kTrackCount; ++track)
+        even[track] = ExtendTrack(tracks[track], track, keyCount, loops);
+    return even;
+}
+
 }  // namespace
 
 Tracks StillTracks(uint32_t keyCount) {
     Tracks tracks;
-    for (auto& track : tracks) track.assign(keyCount, {0, kKeyForEver});
-    for (TrackKey& key : tracks[kVisibleTrack]) key.delta = IntegerDelta(1);
+    for (uint32_t track = 0; track < kTrackCount; ++track)
+        tracks[track].assign(keyCount, StillKey(track));
     return tracks;
 }
 
@@ -98,9 +144,10 @@
         record.state = plan.state;
         record.visible = plan.visible;
         record.loop = plan.loop;
-        // The track lengths are all the same, so track 0 fixes the last key index: one key gives
-        // 0.
-        record.lastKey = static_cast<int32_t>(plan.tracks[0].size()) - 1;
+        // The plan's tracks may differ in length; the evened ones are all the same, so track 0
+        // fixes the last key index: one key gives 0.
+        const Tracks tracks = EvenTracks(plan.tracks, plan.loop == 1);
+        record.lastKey = static_cast<int32_t>(tracks[0].size()) - 1;
         record.hasSecondArray = plan.hasSecondArray;
         record.focalLength = plan.focalLength;
         record.positionX = plan.positionX;
@@ -130,7 +177,7 @@
         if (plan.hasSecondArray == 1)
             record.transformedSecondArray = image.AppendZeros(vertexBytes);
         for (uint32_t track = 0; track < kTrackCount; ++track)
-            record.tracks[track] = image.Append(plan.tracks[track]);
+            record.tracks[track] = image.Append(tracks[track]);
         // The texture cell is a single uint32 holding the archive entry number; entry 0 writes no
         // cell and leaves the offset 0.
         if (plan.textureEntry != 0) record.textureCell = image.Append(&plan.textureEntry, 1);
